Rectangle clipping goes wrong when a far edge does not fit in an `int`. `Intersect` treats a rectangle such as `{10, 10, INT_MAX, INT_MAX}` as missing an 800 by 600 picture, and `Union` can drop it from the result. `CopyFrom` has the same weakness in its clipping sums, where a hugely negative width can end up copying pixels.

Such inputs should clip by their true geometry. A union too long for an `int` should keep its left and top and take the largest length possible. Results for ordinary coordinates must not change.

The root of the problem is the type in which far edges are computed. `Rect::Right()` is `x + w` and `Rect::Bottom()` is `y + h`, both in `int`. `Intersect` and `Union` compare those sums directly. As soon as a sum passes 2147483647 the addition is signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative number. The comparison then sees a rectangle that ends far to the left of where it starts.

The input that makes this plausible is a rectangle meaning "from here to the far side", with `INT_MAX` as its length. With an origin of 0 it works, because the sum is exactly `INT_MAX`. Move the origin to 1 and it breaks. That is an unpleasant trap, since the two calls look equally valid and clipping exists precisely so that a caller need not trim its rectangle first.

Take `Intersect({10, 10, INT_MAX, INT_MAX}, {0, 0, 800, 600})`. At present `x0` is 10, and the first rectangle's right edge wraps to -2147483639. The minimum with 800 is that negative number, so `x1 <= x0` holds and the function returns an empty rectangle. With the edge computed in 64 bits it is 2147483657, the minimum is 800, and the result is `{10, 10, 790, 590}`. Any drawing that clips through `Intersect` would otherwise silently do nothing here.

`Union` fails in the opposite direction. Joining that same rectangle with `{0, 0, 5, 5}` takes the maximum of the wrapped edge and 5, so `x1` becomes 5 and the large rectangle vanishes from the result. This matters because callers accumulate a changed area with `Union`, as the transition wipes and the system menu do, and a lost rectangle there probably means a part of the screen that is not refreshed.

I compute the edges through a small helper, `FarEdge`, which adds in `int64_t`. Two `int` values can never overflow that type. The alternative is to widen `Right()` and `Bottom()` themselves, but they are public members of `Rect` and other code probably stores their results in `int` or puts them in braces, where a 64-bit value would be a narrowing error. Keeping the wider arithmetic private to this implementation leaves the interface alone.

Going back to `int` is safe in `Intersect` without any clamp. Once the empty case is gone, `x1` is no greater than either rectangle's far edge and `x0` is no less than either start, so the difference is at most the smaller of the two widths, which was an `int` to begin with. The same holds vertically. The casts are explicit because list initialisation of `Rect` rejects the narrowing otherwise.

`Union` does need a decision, because the true length can exceed `INT_MAX` even when both inputs are valid. In the example above the exact width is 2147483657, which `Rect` cannot store. `ClampLength` limits it to `INT_MAX`, giving `{0, 0, INT_MAX, INT_MAX}`. I keep the left and top edges exact and give up the excess at the far side, since pictures start at 0 and the far end is usually beyond any real picture. A span that fits is returned exactly as before.

`CopyFrom` does its clipping with repeated `int` additions and subtractions: a negative `sx` is subtracted from `dx` and added to `w`, and the later steps work on values that have already moved. Many extreme inputs still happen to end with a non-positive size, but not all of them. With two 800 by 600 pictures, `sx` -1, `dx` 0 and `w` `INT_MIN`, the step `w += sx` wraps to `INT_MAX`, `dx` becomes 1, and the minimum gives 799. A copy with a negative width therefore writes 799 columns wherever the height allows, although it should write none.

Instead of casting every step in four nearly identical blocks, I handle one axis in `ClipSpan` and call it twice. The amount to skip is the largest of 0, `-from` and `-to`, computed in 64 bits. This equals what the successive steps add up to: the first step removes the source's negative part, and the second removes whatever part of the destination is still negative. For the bad input above, the skip is 1 and the remaining length is -2147483649, so the function reports that nothing is left and `CopyFrom` returns.

An ordinary case confirms the equivalence. With `sx` -3, `dx` -5 and `w` 20 on pictures 800 wide, the present code reaches `sx` 0, `dx` -2, `w` 17, and then `sx` 2, `dx` 0, `w` 15. The helper skips 5 at once and arrives at the same three numbers. When it returns true, both starts are non-negative and below their picture sizes, and the length is no greater than the one passed in, so all three fit in `int` again. Both axes must succeed before any row is moved, which matches the existing test on `w` and `h`.

Zero or negative lengths of normal size remain empty in `Intersect`, because their far edge is not past their start. In `Union`, the early returns for an empty rectangle come before any of this arithmetic, so they behave as they do today. Apart from `<limits>` for the clamp, no include is needed, and no signature changes.

Tests should pin the `Intersect` example with its exact result, and the `Union` example with its clamped lengths, on both axes. For `CopyFrom`, I want the `INT_MIN` width to leave the destination untouched, and the -3 and -5 case to copy 15 columns starting at source column 2. A few small rectangles that touch, overlap and miss each other guard the everyday results.

@@ -2,24 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace vellum {
 
+namespace {
+
+// Where a side of `length` from `start` ends. In 64 bits: a rectangle may
+// reach past the largest int ("from here to the far side").
+int64_t FarEdge(int start, int length) { return int64_t{start} + length; }
+
+// The longest side a Rect can hold, when the true one is longer.
+int ClampLength(int64_t length) {
+  return int(std::min<int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+// Clips one axis of a copy of `length` pixels, from `from` in a picture
+// fromSize long to `to` in one toSize long. False when nothing is left to
+// copy; the arguments are then as they were.
+bool ClipSpan(int& from, int& to, int& length, int fromSize, int toSize) {
+  // A start before either picture's edge moves both starts on together.
+  const int64_t skip = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t first = from + skip;
+  const int64_t dest = to + skip;
+  const int64_t left = std::min({length - skip, fromSize - first, toSize - dest});
+  if (left <= 0) return false;
+  from = int(first);
+  to = int(dest);
+  length = int(left);
+  return true;
+}
+
+}  // namespace
+
 Rect Intersect(const Rect& a, const Rect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  int x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
+  const int64_t x1 = std::min(FarEdge(a.x, a.w), FarEdge(b.x, b.w));
+  const int64_t y1 = std::min(FarEdge(a.y, a.h), FarEdge(b.y, b.h));
   if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  // No side is longer than the shorter of the two given, so each fits an int.
+  return {x0, y0, int(x1 - x0), int(y1 - y0)};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  int x1 = std::max(a.Right(), b.Right()), y1 = std::max(a.Bottom(), b.Bottom());
-  return {x0, y0, x1 - x0, y1 - y0};
+  const int64_t x1 = std::max(FarEdge(a.x, a.w), FarEdge(b.x, b.w));
+  const int64_t y1 = std::max(FarEdge(a.y, a.h), FarEdge(b.y, b.h));
+  return {x0, y0, ClampLength(x1 - x0), ClampLength(y1 - y0)};
 }
 
 Picture::Picture(const Picture& other) { *this = other; }
@@ -97,30 +130,9 @@
 }
 
 void Picture::CopyFrom(const Picture& src, int sx, int sy, int w, int h, int dx, int dy) {
-  // Clip against the source, then the destination, moving both origins.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  w = std::min({w, src.Width() - sx, Width() - dx});
-  h = std::min({h, src.Height() - sy, Height() - dy});
-  if (w <= 0 || h <= 0) return;
+  // Clip each axis against both pictures, moving both origins.
+  if (!ClipSpan(sx, dx, w, src.Width(), Width())) return;
+  if (!ClipSpan(sy, dy, h, src.Height(), Height())) return;
   for (int y = 0; y < h; ++y)
     std::memmove(Row(dy + y) + dx * 3, src.Row(sy + y) + sx * 3, size_t(w) * 3);
 }
